The chooser tests for the network field leave several uses of it unpinned. An address inside TLS is never tried, well formed or malformed. A malformed address is only ever sent with "GO", not with Enter, and a corrected one is never opened. Nothing says what happens when the port is chosen after the address, when "GO" is pressed while the main window is open, or whether opening a plain device leaves the recent list alone. No check shows that the camera behind an address receives commands. Please cover these cases, so that a regression in any of them fails a test.

The tests for the network field follow one main story: choose a port, write an address, press "GO", then reuse the remembered addresses. That story is checked well, but it runs in one fixed order and with plain schemes. The gaps are in the tests, not in the program as far as I can tell, so I extend the cases and leave the existing checks in place.

The clearest gap is TLS. The address format allows rfc2217 and tcp, either of them plain or inside TLS with a `+tls` suffix on the scheme. The malformed list today holds five texts, none of which has that suffix. If the chooser stopped accepting `tcp+tls://camera:4001`, or started accepting `tcp+tls://camera` without a port, the loop over `bad` would still pass. I add `tcp+tls://camera` and `rfc2217+tls://camera:0` to the refused texts, and a new test takes the four well-formed combinations.

For the well-formed addresses I use a fresh `ChooserRig` for each one instead of one rig with an exit between them. With a shared rig, `opened` and the recent list would grow from address to address, and each expectation would depend on the ones before it. With a fresh rig, the input `rfc2217+tls://camera:4001` gives exactly one expected result: an empty message, the device text `Com1 = rfc2217+tls://camera:4001`, that single address in `opened`, and that single address in the recent list. `SCOPED_TRACE` names the address when a check fails, as the malformed loop already does with `bad`.

The malformed loop presses "GO" and then checks that there is no main window, that nothing was opened or saved, and that no dialog was shown. Enter in the field is meant to press "GO" as well, but it is never tried with a bad address. A handler for Enter that skipped the check of the text would go unnoticed. I send Enter right after "GO" and let the existing expectations judge both. For `tcp://camera:0`, `opened` must still be empty after the two gestures, whereas today only the first gesture is judged.

I also check in that loop that the recent list on screen stays empty. `saved` records what is handed out for storage, while the combo box holds what the user sees. The two could drift apart if an address were put in the list before it was validated, so checking `saved` alone is not enough.

After the loop, the test writes `rfc2217://camera:4001` and checks only that the message is gone. That leaves open whether the chooser has really recovered from the refusals. An implementation that cleared the label but kept refusing would pass today. With the new lines the device text must read `Com1 = rfc2217://camera:4001`, and "GO" must then open exactly that address. Because `opened` is still empty at the end of the loop, I can compare the whole vector and not just its last element.

In the long first test, picking entry 1 from the recent list is checked through the field's text only. The label that tells the user what "GO" will open is not looked at. Setting the field from code raises the same change event as typing does, so the label should follow, and at that point it should read `Com3 = tcp://10.0.0.9:2000`. One extra expectation covers this, and a separate test would only repeat the setup.

The end of that test opens Com3 with the field cleared and checks `opened.back()`. It does not say that the recent list is untouched. The test has used two addresses by then, and the first of them is already shown to save exactly once, so `saved` should hold two lists. I expect `saved.size()` to be 2 after the device is opened, and the items on screen to equal `saved.back()`. If an empty entry were remembered for the device, the size would become 3 and the test would fail.

The order of port and address matters to a person using the chooser. The first test selects the port and then writes the address, so the label is refreshed by the change of the field. In the opposite order it is the radio group that has to refresh it, which is a different event. The new test writes `tcp://camera:4001`, chooses item 1, and expects the text to stay, the label to read `Com2 = tcp://camera:4001`, and the window caption to be `VELNOR Com2`.

"GO" is documented to bring an open main window to the front instead of creating another one. With a network field this deserves a check of its own, because the user can write a second address while the first connection is in use. The new test does that and expects the same `MainWindow` pointer and only the first address in `opened`. The pointer alone could match by chance if a window were destroyed and another allocated at the same place, so the check of `opened` is the decisive one. I make no claim about whether the second address is remembered, since the documented behaviour does not settle that.

The last gap is that every check so far stops at the port being created. The simulated camera records each command it accepts, so I can let virtual time pass after "GO" and require that the record is not empty. I advance the clock by 10000 ms, which should be ample for the line search, and the clock is virtual, so the test does not sleep. I do not check which commands arrive or how many, because that belongs to the tests of the connection start-up.

Two small helpers on the rig keep these cases short. `goTo` writes an address and presses "GO", and `choosePort` selects an item of `Com_Port`, which the first test currently spells out in full and can now call as well. I use only hosts that the tests already contain, and I leave the rig's constructor alone, so the existing ways of building it keep working.

@@ -41,7 +41,13 @@
   tk::ComboBox& recent() { return app->form2().get<tk::ComboBox>("NetRecent"); }
   std::string message() { return app->form2().get<tk::Label>("NetMessage").caption(); }
   std::string device() { return app->form2().get<tk::Label>("PortDevice").caption(); }
+  void choosePort(int item) { app->form2().get<tk::RadioGroup>("Com_Port").userSelect(item); }
   void go() { app->form2().get<tk::Button>("Com_Port_Go").userClick(); }
+  // Writes the address in the field, as a paste would, and presses "GO".
+  void goTo(const std::string& address) {
+    field().userEditText(address);
+    go();
+  }
   void exitMainWindow() { app->form1()->form.get<tk::Button>("Exit").userClick(); }
 };
 
@@ -49,7 +55,7 @@
   ChooserRig r({"tcp://10.0.0.9:2000"});
   EXPECT_EQ(r.recent().items(), std::vector<std::string>{"tcp://10.0.0.9:2000"});
   EXPECT_EQ(r.device(), "Com1 = /dev/ttyS0");
-  r.app->form2().get<tk::RadioGroup>("Com_Port").userSelect(2);
+  r.choosePort(2);
   r.field().userEditText(" rfc2217://[fe80::2%eth0]:4001 ");
   EXPECT_EQ(r.device(), "Com3 = rfc2217://[fe80::2%eth0]:4001");
   EXPECT_EQ(r.message(), "");
@@ -67,6 +73,7 @@
   r.exitMainWindow();
   r.recent().userSelect(1);
   EXPECT_EQ(r.field().text(), "tcp://10.0.0.9:2000");
+  EXPECT_EQ(r.device(), "Com3 = tcp://10.0.0.9:2000");
   r.go();
   EXPECT_EQ(r.opened.back(), "tcp://10.0.0.9:2000");
   EXPECT_EQ(r.saved.back(), (std::vector<std::string>{"tcp://10.0.0.9:2000", "rfc2217://[fe80::2%eth0]:4001"}));
@@ -77,24 +84,34 @@
   EXPECT_EQ(r.device(), "Com3 = /dev/ttyS2");
   r.go();
   EXPECT_EQ(r.opened.back(), "Com3");
+  // A device is no address: the recent ones stay as the last address left them.
+  EXPECT_EQ(r.saved.size(), 2u);
+  EXPECT_EQ(r.recent().items(), r.saved.back());
 }
 
 TEST(ChooserNetwork, AMalformedAddressIsRefusedUnderTheFieldAndNothingOpens) {
   ChooserRig r;
-  for (const char* bad : {"rfc2217://camera", "tcp://camera:0", "tcp://camera:70000", "ftp://camera:21", "tcp://ca mera:1"}) {
+  for (const char* bad : {"rfc2217://camera", "tcp://camera:0", "tcp://camera:70000", "ftp://camera:21", "tcp://ca mera:1",
+                          "tcp+tls://camera", "rfc2217+tls://camera:0"}) {
     SCOPED_TRACE(bad);
     r.field().userEditText(bad);
     EXPECT_EQ(r.message(), velnor::parseNetAddress(bad).error);
     EXPECT_FALSE(r.message().empty());
     EXPECT_EQ(r.device(), "Com1 = /dev/ttyS0");
     r.go();
+    r.field().userEnter();  // refused as "GO" is
     EXPECT_EQ(r.app->form1(), nullptr);
     EXPECT_TRUE(r.opened.empty());
     EXPECT_TRUE(r.saved.empty());
+    EXPECT_TRUE(r.recent().items().empty());
     EXPECT_TRUE(r.dialogs.shown.empty());
   }
+  // Once the address is put right, the refusals before it leave no trace.
   r.field().userEditText("rfc2217://camera:4001");
   EXPECT_EQ(r.message(), "");
+  EXPECT_EQ(r.device(), "Com1 = rfc2217://camera:4001");
+  r.go();
+  EXPECT_EQ(r.opened, std::vector<std::string>{"rfc2217://camera:4001"});
 }
 
 }  // namespace
@@ -112,3 +129,51 @@
   ASSERT_NE(r.app->form1(), nullptr);
   EXPECT_EQ(r.opened.back(), "Com1");
 }
+
+// Both schemes, plain and inside TLS, are opened and remembered as written.
+TEST(ChooserNetwork, BothSchemesAreTakenPlainAndInsideTls) {
+  for (const char* good : {"rfc2217://camera:4001", "tcp://camera:4001", "rfc2217+tls://camera:4001",
+                           "tcp+tls://camera:4001"}) {
+    SCOPED_TRACE(good);
+    ChooserRig r;
+    r.goTo(good);
+    EXPECT_EQ(r.message(), "");
+    EXPECT_EQ(r.device(), std::string("Com1 = ") + good);
+    ASSERT_NE(r.app->form1(), nullptr);
+    EXPECT_EQ(r.opened, std::vector<std::string>{good});
+    EXPECT_EQ(r.recent().items(), std::vector<std::string>{good});
+  }
+}
+
+// The port may be chosen after the address is written: the address stays and goes with it.
+TEST(ChooserNetwork, APortChosenAfterTheAddressKeepsTheAddress) {
+  ChooserRig r;
+  r.field().userEditText("tcp://camera:4001");
+  r.choosePort(1);
+  EXPECT_EQ(r.field().text(), "tcp://camera:4001");
+  EXPECT_EQ(r.device(), "Com2 = tcp://camera:4001");
+  r.go();
+  ASSERT_NE(r.app->form1(), nullptr);
+  EXPECT_EQ(r.app->form1()->form.caption(), "VELNOR Com2");
+  EXPECT_EQ(r.opened, std::vector<std::string>{"tcp://camera:4001"});
+}
+
+// "GO" with the main window open keeps that window and its port, whatever the field holds now.
+TEST(ChooserNetwork, GoWithTheMainWindowOpenOpensNoSecondAddress) {
+  ChooserRig r;
+  r.goTo("tcp://10.0.0.9:2000");
+  velnor::MainWindow* window = r.app->form1();
+  ASSERT_NE(window, nullptr);
+  r.goTo("tcp://camera:4001");
+  EXPECT_EQ(r.app->form1(), window);
+  EXPECT_EQ(r.opened, std::vector<std::string>{"tcp://10.0.0.9:2000"});
+}
+
+// The port opened for an address carries the link: the camera behind it gets the commands.
+TEST(ChooserNetwork, TheCameraBehindTheAddressGetsCommands) {
+  ChooserRig r;
+  r.goTo("rfc2217://camera:4001");
+  ASSERT_NE(r.app->form1(), nullptr);
+  r.clock.advance(10000);
+  EXPECT_FALSE(r.cam.commands.empty());
+}
